The code that writes and copies files handles system call failures by hand at each call. The retry after a signal is spelled out separately for writing, for the kernel copy and for reading, and the same check that turns errno into a FileError follows one call after another. In copyFrom this hides the few lines that move bytes and makes it easy to get one of the copies wrong. Please have these rules stated once, so that the loops read as what they do. Results, errors, the fallback to reading and writing, and how soon a stop is noticed must stay as they are.

The awkwardness is the C idiom around the system calls. A call returns -1, the code looks at errno, goes round the loop again for EINTR, and otherwise calls failWith(errno). That is right wherever it stands, but it is written out by hand each time, and the surrounding loops are mostly made of it.

I count three copies of the EINTR rule: in writeAll around write, in copyFrom around copy_file_range, and in copyFrom again around read. They do not even look alike, because writeAll nests the EINTR test inside its n < 0 block, while the two loops in copyFrom test n < 0 && errno == EINTR in one condition. A reader has to compare them to learn that they mean the same thing.

The plain form, a failed result followed by failWith(errno), appears six times: in those three loops, after the attempts to create the temporary file in the constructor, and after fchmod and fchown in keepModeAndOwner. Each one takes three lines or shares a condition with something else, as fchown does with the geteuid test.

I want two small function templates in the anonymous namespace. retryInterrupted makes a call again for as long as it returns a negative result with errno equal to EINTR, and returns the last result. orFail returns a result that is not negative, and calls failWith(errno) for one that is. They compose, so writeAll becomes one line that writes and two lines that advance the pointer and the size.

I keep them as two functions because the kernel copy needs them apart. When copy_file_range fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, the copy must not fail but go on with read and write. The code therefore has to look at the error after the retry and before the throw. A single helper that retried and threw would need an exception caught again for this ordinary case, or a list of tolerated errors as a parameter.

The list of those four errors gets a name of its own, kernelCannotCopy. The loop then says that it breaks off when the kernel cannot copy, and the comment there only has to explain why it is safe to carry on: both ways use the file offsets, so reading starts where the kernel stopped.

The delicate point is the stop token. Today EINTR leads to continue, which goes back to the top of the loop and runs stopIfAsked before the next try. If I wrapped only the system call, an interrupted copy would be tried again without that look, and a stop asked at that moment would wait for a whole step of up to 8 MiB. So stopIfAsked goes inside the callable that retryInterrupted runs. It is then asked before the first try and before each repeated one, exactly as now. CopyStopped simply passes through the helper, which holds nothing that needs cleaning up.

errno must also survive until someone reads it. retryInterrupted does nothing after its last call except compare and return, so errno is still that of the last try. In the kernel loop the result is first tested with kernelCannotCopy(errno), which only compares integers, and then handed to orFail, which reads the same errno. In the constructor, orFail(fd_) comes straight after the loop, just where the present check stands.

Both loops in copyFrom also share their ending: zero bytes means that the source is shorter than expected, and any other count is taken off left. I turn the shrank lambda into countOff, which does both, and declare left ahead of it. In the read loop this takes the bytes off left before writeAll writes them, where today it happens afterwards. That makes no difference, because left is a local variable and nobody reads it again if writeAll throws.

Take a source of 1000 bytes and a size of 4096, where the kernel can copy between the files. Under the present lines the first copy_file_range can return 1000, left becomes 3096, the next call returns 0, and shrank throws a FileError with SourceShrank. Under the new lines orFail passes 1000 on, countOff makes left 3096, then orFail passes 0 on, because zero is not negative, and countOff throws the same FileError. This is why orFail has to test for less than zero and not for zero or less.

Now take a file of 10 MiB where the first copy_file_range fails with EINTR and the second with EXDEV. Today the loop goes round once, looks at the stop token, calls again and breaks with left still at 10 MiB. Afterwards retryInterrupted makes the second try, also after stopIfAsked, and returns -1 with errno at EXDEV. kernelCannotCopy is true, the loop breaks with left unchanged, and the read loop copies all 10 MiB through its 1 MiB buffer.

keepModeAndOwner needs care in one respect only. fchmod and fchown are tested with != 0 today, while orFail tests for a negative result. Both calls return either 0 or -1, so the two tests agree. The fchown call stays behind the geteuid test, which becomes an if of its own, so a user who is not root still never reaches it.

I considered std::system_error, which is the standard way to carry an errno value. It does not fit, because callers expect FileError, and the tests ask for exactly that type when copyFrom is given a source that is too short. I also decided against a macro in the style of TEMP_FAILURE_RETRY. It is a GNU extension, and it could not take the stop check along without becoming harder to read than what it replaces.

Nothing changes for a caller, so the existing test for a short source should keep passing as it is. The cases worth pinning down are a copy whose size matches its source byte for byte, a source that ends early, and a stop that is already requested before copyFrom begins, which must throw CopyStopped before any byte is copied. An interrupted call is hard to provoke reliably in a test, which is one more reason to have that rule in a single place that can be checked by reading it.

@@ -30,17 +30,37 @@
     throw FileError(std::strerror(error));
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is
+// that of the last try, and errno is as that try left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Hands on the result of a system call that went well, and throws the system's reason for one
+// that failed. It is meant for calls that report a failure as -1 and errno.
+template <typename Result>
+Result orFail(Result result) {
+    if (result < 0) {
+        failWith(errno);
+    }
+    return result;
+}
+
+// Whether copy_file_range failed with error because the kernel cannot copy between the two
+// files, so that reading and writing them may still work.
+bool kernelCannotCopy(int error) {
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 void writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        // write may write fewer bytes than asked, so the loop carries on from where it stopped and
-        // retries after EINTR.
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            failWith(errno);
-        }
+        // write may write fewer bytes than asked, so the loop carries on from where it stopped.
+        const ssize_t n = orFail(retryInterrupted([&] { return ::write(fd, data, size); }));
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -97,9 +117,7 @@
             break;
         }
     }
-    if (fd_ < 0) {
-        failWith(errno);
-    }
+    orFail(fd_);
 }
 
 NewFile::~NewFile() {
@@ -112,12 +130,10 @@
 void NewFile::keepModeAndOwner(mode_t mode, uid_t owner, gid_t group) {
     // 07777 keeps the setuid, setgid and sticky bits, and fchmod also undoes the umask applied
     // when the file was created.
-    if (::fchmod(fd_, mode & 07777) != 0) {
-        failWith(errno);
-    }
+    orFail(::fchmod(fd_, mode & 07777));
     // Only root may give a file away; anyone else keeps the file as their own.
-    if (geteuid() == 0 && ::fchown(fd_, owner, group) != 0) {
-        failWith(errno);
+    if (geteuid() == 0) {
+        orFail(::fchown(fd_, owner, group));
     }
 }
 
@@ -132,7 +148,15 @@
 }
 
 void NewFile::copyFrom(int source, std::uint64_t size, std::stop_token stop) {
-    const auto shrank = [] { throw FileError(MessageLines{{MessageId::SourceShrank, {}}}); };
+    std::uint64_t left = size;
+    // Takes the bytes that one call moved off what is left to copy. Zero bytes before size was
+    // reached means the source is shorter than fstat said.
+    const auto countOff = [&left](ssize_t moved) {
+        if (moved == 0) {
+            throw FileError(MessageLines{{MessageId::SourceShrank, {}}});
+        }
+        left -= static_cast<std::uint64_t>(moved);
+    };
     const auto stopIfAsked = [&stop] {
         if (stop.stop_requested()) {
             throw CopyStopped(); // the destructor removes what was written
@@ -141,47 +165,32 @@
     // The kernel copies without a round trip through this process where it can, in steps
     // that a slow disc reads in a moment, so that a stop is seen soon.
     constexpr std::uint64_t Step = 8 << 20;
-    std::uint64_t left = size;
     while (left > 0) {
-        stopIfAsked();
-        const ssize_t n = copy_file_range(source, nullptr, fd_, nullptr,
-                                          static_cast<std::size_t>(std::min(left, Step)), 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // These errors mean the kernel cannot copy between these two files. Both ways use the file
-        // offsets, so the read and write loop carries on where copy_file_range stopped.
-        if (n < 0 &&
-            (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+        const auto count = static_cast<std::size_t>(std::min(left, Step));
+        // The stop is looked at inside the call, so that it is also seen before a call that a
+        // signal interrupted is made again.
+        const ssize_t n = retryInterrupted([&] {
+            stopIfAsked();
+            return copy_file_range(source, nullptr, fd_, nullptr, count, 0);
+        });
+        // Both ways use the file offsets, so the read and write loop carries on where
+        // copy_file_range stopped.
+        if (n < 0 && kernelCannotCopy(errno)) {
             break;
         }
-        if (n < 0) {
-            failWith(errno);
-        }
-        // Zero bytes before size was reached means the source is shorter than fstat said.
-        if (n == 0) {
-            shrank();
-        }
-        left -= static_cast<std::uint64_t>(n);
+        countOff(orFail(n));
     }
     // The 1 MiB buffer is allocated only when the fallback is needed.
     std::vector<char> buffer(left > 0 ? 1 << 20 : 0);
     while (left > 0) {
-        stopIfAsked();
-        const ssize_t n =
-            ::read(source, buffer.data(),
-                   static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size())));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            failWith(errno);
-        }
-        if (n == 0) {
-            shrank();
-        }
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+        const ssize_t n = orFail(retryInterrupted([&] {
+            stopIfAsked();
+            return ::read(source, buffer.data(), count);
+        }));
+        countOff(n);
         writeAll(fd_, buffer.data(), static_cast<std::size_t>(n));
-        left -= static_cast<std::uint64_t>(n);
     }
 }
 
